The copy_tree example can only make a new directory. If TARGET exists it refuses, so bringing an earlier copy up to date means deleting it and copying everything again.

Let the user put --update or --mirror before the two names. Both should accept a TARGET that is itself a directory, replace entries that differ and leave the others. A file being replaced should stay whole until its new content is ready. --mirror should also remove what SOURCE lacks. The usage line should show the options, and the report should count removals, also after a failure. Two-argument calls must behave as today.

The program takes exactly two names. Any argc other than 3 prints the usage line and returns 2, and a target that exists, even as a dangling link, is refused with "already exists; nothing copied" and status 1. The copy then runs with a default copy_tree_options, whose existing field is tree_existing::refuse. The restriction is therefore the front end's own. The library already merges into a directory, and its options type has tree_existing::update and remove_extraneous, but the command line cannot reach either of them.

I want two options instead of one switch per library field. --update sets existing to tree_existing::update, which replaces an entry where kind, size, nanosecond time or link text differs. --mirror does the same and also sets remove_extraneous. The default keep_times stays on, and this matters here: a file copied earlier carries its source's time, so a second run can recognise it as unchanged. tree_existing::replace would also bring the target up to date, but it would rewrite every file on each run, which is the cost the user wants to avoid.

Both options also set atomic_files. Until now the target was always new, so a copy that stopped halfway could only leave an incomplete new file. Once the program replaces files that somebody already has, a failure in the middle of one should not cost them the old content. The library documents atomic_files as writing each file under a temporary name and publishing it whole, with its mode and times already set, which is the guarantee I need. I leave flush off, because the program does not promise durability today either.

Existing command lines must keep their meaning, so I read an option only when there are exactly three arguments. Today `copy_tree --update x` has argc 3 and copies a directory that happens to be called --update, and it still does so afterwards. `copy_tree --mirror src dst` has argc 4 and today prints the usage line and returns 2. With the change, the source is argv[2], the target is argv[3], and the copy runs. Taking the names from argv[argc - 2] and argv[argc - 1] covers both forms. `copy_tree --other src dst` still ends with the usage line and status 2, since the first word is not a known option.

The check of the target has to split. Without an option, the refusal and its message stay as they are. With an option, a missing target is fine, because the library creates it, and a directory is fine too. Anything else that stands there is refused before the copy starts. I use symlink_status for this, so a link to a directory is refused as well: with --mirror, deleting entries in a place the user reached only through a link would be an unpleasant surprise. If the status cannot be read, symlink_status returns a record of type not_found and fills err, so the same branch prints the library's message in that case instead of claiming that the target is not a directory.

The report needs two adjustments. print gains a removed count, shown only when it is not zero, in the same form as the skipped count. In addition, the "stopped; so far" line currently appears only when files, directories or symlinks were counted. A mirror run that removes three entries and then fails before copying anything would print just the error and hide those removals, so done.removed has to join that sum. Entries left because they match are counted by the library as skipped, and the comment at the top should say so.

Tests should pin down that an existing target without an option is still refused and left untouched. They should also check that a second --update run on an unchanged tree copies 0 files, and that a changed file is replaced while an extra file in the target survives --update but not --mirror. Further cases are a link to a directory as target, which must give status 1 with the linked directory unchanged, and a source directory literally named --update in the two-argument form.

@@ -1,9 +1,14 @@
 // Copies a directory tree into a new directory and says what it copied: a
 // front end of fs::copy_tree.
 //
-//   copy_tree SOURCE TARGET
+//   copy_tree [--update | --mirror] SOURCE TARGET
 //
-// TARGET must not exist (its parent must), and nothing is ever overwritten.
+// Without an option TARGET must not exist (its parent must), and nothing is
+// ever overwritten. With one, TARGET may also be a directory (not a link to
+// one), which the tree is merged into: an entry there is replaced where its
+// kind, size, time or link text differs from the source's, and otherwise
+// left and counted as skipped. --mirror also removes what SOURCE lacks.
+//
 // Symbolic links are copied as links, with their text exactly as it stands,
 // and never followed. Files and directories keep their permission bits
 // (never set-user-ID or set-group-ID) and their times to the nanosecond;
@@ -15,10 +20,22 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace fs = ketra::filesystem;
 
 namespace {
+
+// Sets options as the command line's arg asks; false when arg is no option.
+bool read_option(const std::string& arg, fs::copy_tree_options& options) {
+    if (arg != "--update" && arg != "--mirror")
+        return false;
+    options.existing = fs::tree_existing::update;
+    options.remove_extraneous = arg == "--mirror";
+    // A file that is replaced stays whole until the new one is complete.
+    options.atomic_files = true;
+    return true;
+}
 
 const char* plural(std::uintmax_t n, const char* one, const char* many) {
     return n == 1 ? one : many;
@@ -32,30 +49,45 @@
               << '"';
     if (done.skipped != 0)
         std::cout << "; skipped " << done.skipped << plural(done.skipped, " entry", " entries");
+    if (done.removed != 0)
+        std::cout << "; removed " << done.removed << plural(done.removed, " entry", " entries");
     std::cout << '\n';
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: copy_tree SOURCE TARGET\n";
+    // An option counts only in front of both names, so that with two
+    // arguments a directory may be named like one.
+    fs::copy_tree_options options;
+    const bool merge = argc == 4 && read_option(argv[1], options);
+    if (argc != 3 && !merge) {
+        std::cerr << "usage: copy_tree [--update | --mirror] SOURCE TARGET\n";
         return 2;
     }
-    const fs::path source(argv[1], fs::native);
-    const fs::path target(argv[2], fs::native);
+    const fs::path source(argv[argc - 2], fs::native);
+    const fs::path target(argv[argc - 1], fs::native);
 
-    // copy_tree merges into an existing directory; this program makes a new
-    // one only. exists() alone misses a dangling link: refuse that too.
-    if (fs::exists(target) || fs::symbolic_link_exists(target)) {
+    // copy_tree merges into an existing directory; this program does so only
+    // when asked. exists() alone misses a dangling link: look for that too.
+    const bool taken = fs::exists(target) || fs::symbolic_link_exists(target);
+    if (taken && !merge) {
         std::cerr << "copy_tree: \"" << target << "\" already exists; nothing copied\n";
         return 1;
     }
     fs::error err;
-    const fs::copy_tree_summary done = fs::copy_tree(source, target, fs::copy_tree_options(), err);
+    // A merge goes into a directory itself, not through a link to one.
+    if (taken && fs::symlink_status(target, err).type() != fs::file_type::directory) {
+        if (err)
+            std::cerr << "copy_tree: " << err.what() << '\n';
+        else
+            std::cerr << "copy_tree: \"" << target << "\" is not a directory; nothing copied\n";
+        return 1;
+    }
+    const fs::copy_tree_summary done = fs::copy_tree(source, target, options, err);
     if (err) {
         std::cerr << "copy_tree: " << err.what() << '\n';
-        if (done.files + done.directories + done.symlinks != 0) {
+        if (done.files + done.directories + done.symlinks + done.removed != 0) {
             std::cout << "stopped; so far ";
             print(done, target);
         }
